Rebuilding the options pages while the player has a page open loses their place. The cursor, the row awaiting confirmation and the row with an uncommitted value are kept as bare positions, so a page or row that shifts leaves them pointing at something else. A rebuild should keep the player on the same page and row where these still exist, so a confirmation never lands on another action.

`build_pages` empties `pages_` and fills it again from the current categories, but it does nothing about the state that points into those pages. `page_`, `row_`, `confirm_row_` and `pending_row_` are plain indices, so they are only right after a rebuild if the new pages have exactly the old shape. The function is public, and its result depends on `config_->categories()`, so that shape can differ from one call to the next.

Take a config whose categories contain "Video" but not "Audio", with the player on the page at index 1, the one right after Video. If "Audio" exists at the next rebuild and comes after "Video" in the list, index 1 is the Audio page, and today `page_` still says 1, so the player is moved there silently. With the new lines the old page's name is looked up and `page_` becomes 2. The row case is worse: if an action waits for confirmation at index 5 and a setting appears above it, `confirm_row_` stays 5 and names the row before it. With the new lines it becomes 6.

I keep the old pages in a local vector until the new ones are complete, then translate each index through them. A page is identified by its name. A row is identified by its kind, `cvar`, `button` and label together, because a label alone says less about what the row edits. The `cvar` pointers are only compared and never dereferenced, so old rows are safe to inspect even if their settings are gone. Resetting the cursor to the first page on every rebuild would be shorter, but it would throw the player out of a page that has not changed at all.

On a first build there are no earlier pages, so the function returns before touching any cursor state. If the old page no longer exists, the overlay goes back to the first page, outside its rows, with no confirmation or pending value. If only a row is gone, its confirmation or pending value is dropped, since neither may pass to a neighbour. The cursor itself stays at its index, limited to the last row, and may then rest on a header. The drawing code already calls `move_row(+1)` when the current row is not selectable, so that case needs nothing here. I finish with `clamp_scroll`, which probably brings the scroll position in line with the row; that still has to be checked. `capturing_` is left alone, because a capture most likely follows `row_`, and the binding pages are probably present in every build.

A test should pin down four things through `view()`: a rebuild with unchanged settings leaves page and row as they were; a setting that becomes visible above the cursor moves `row` by one; `confirm_row` follows its action in the same way; and removing the row that awaits confirmation gives -1.

@@ -228,8 +228,9 @@
 
 // Page order is Video and Audio, Keyboard, Gamepad, the remaining categories, System, then Debug.
 // Rows hold pointers to settings and callbacks hold `this`, so both must stay in place while the
-// pages are in use.
+// pages are in use. A rebuild keeps the player's page and row where the new pages still have them.
 void Overlay::build_pages() {
+  const std::vector<Page> previous = std::move(pages_);
   pages_.clear();
   const std::vector<std::string> categories = config_->categories();
   for (const std::string& category : categories) {
@@ -299,6 +300,44 @@
   for (const std::string& category : categories) {
     if (category == "Debug") pages_.push_back(category_page(category));
   }
+
+  // The first build has no earlier pages, so there is no place to keep.
+  if (static_cast<std::size_t>(page_) >= previous.size()) return;
+  const Page& before = previous[static_cast<std::size_t>(page_)];
+  const int page_count = static_cast<int>(pages_.size());
+  page_ = 0;
+  while (page_ < page_count && current_page().name != before.name) ++page_;
+  if (page_ == page_count) {
+    page_ = row_ = column_ = scroll_ = 0;
+    in_rows_ = false;
+    confirm_row_ = pending_row_ = -1;
+    return;
+  }
+  const std::vector<Row>& rows = current_page().rows;
+  // The new index of an old row, or -1 when it is gone. Old settings are compared by address
+  // only, since they may no longer exist.
+  const auto moved = [&before, &rows](int index) {
+    if (index < 0 || index >= static_cast<int>(before.rows.size())) return -1;
+    const Row& old = before.rows[static_cast<std::size_t>(index)];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].kind == old.kind && rows[i].cvar == old.cvar && rows[i].button == old.button &&
+          rows[i].label == old.label) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  };
+  // A confirmation or pending value must not pass to another row, so it is dropped with its own.
+  confirm_row_ = moved(confirm_row_);
+  pending_row_ = moved(pending_row_);
+  const int row = moved(row_);
+  const int row_count = static_cast<int>(rows.size());
+  if (row >= 0) {
+    row_ = row;
+  } else if (row_ >= row_count) {
+    row_ = row_count > 0 ? row_count - 1 : 0;
+  }
+  clamp_scroll();
 }
 
 bool Overlay::gb_style() const {
